In the editor window, the Tab key does not follow the layout. The focus goes from the saving button into the question area, reaches the search box only after the question list below it, and comes to the remaining left-column buttons last. In the stem and option boxes, Tab is typed into the text instead of moving on, so keyboard users get stuck there.

Tab should go down the left column first, then through the editor frame with the search box before the question list, and should leave every text box. The window should still open with the chapter list focused, and search results must still cover the question list.

Qt's default tab order is the order in which widgets are created under a window, and nothing in these lines says otherwise. So what Tab does in the editor window is a side effect of the sequence of `new` expressions, while the layouts that place the controls follow another sequence.

The left column shows the mismatch. `chapterList_` is created before `courseName_` and `saveCourse_`, yet the layout puts it below both. The info buttons, `emptyBank_` and `undoImport_` sit under the chapter list, but they are only created while the left column is laid out, after everything in the editor frame. From Image3 the focus therefore goes to List7 and the stem, and it comes to Command5 only at the far end of the chain.

The editor frame has the same fault with the search strip. It is built when `questionColumn` is laid out, long after `questionList_` and `stem_`, although its box is the topmost control of that column. Someone who wants to search from the keyboard has to pass the list and the stem first.

The text boxes make it worse. `stem_` and the boxes from `optionText` are plain `QPlainTextEdit` objects, and an editable one takes Tab as a character unless `setTabChangesFocus(true)` is called. If the stem reads "2+2=?" and the cursor is at its start, Tab gives the text a leading tab character and the focus stays in Text9. Shift+Tab does not leave the box either. Should other code make these boxes read-only, Tab would already leave them and the setting would be harmless.

For the text boxes I want one rule in one place. A small `questionText` function creates the named box and turns on `setTabChangesFocus`; `optionText` builds on it and adds its 46-pixel height, and the stem uses it directly. With the same stem and cursor, Tab now leaves "2+2=?" as it is and moves the focus to the next control. The price is that a tab character can no longer be typed into these boxes, which seems right for question text.

For the left column I collect the controls in `leftTabs` in the order in which they are added to the layout, and hand the list to `tabInOrder`, which calls `QWidget::setTabOrder` for each neighbouring pair. The pairs have to run from first to last, because each call moves the second widget to directly behind the first. `courseName_` keeps its place in the chain, and whatever used to follow `saveCourse_` ends up behind `undoImport_`. The order becomes Text1, Image3, List4, Command5, Command4, Image4, Command6, Image7, Command2, CommandEmptyBank, CommandUndoImport, and then the editor frame.

The obvious move would be to treat the frame the same way and name `search_->box()` in such a list. I decide against it because the strip owns more than its box: it also has a results list, which is private to `SearchStrip` and probably follows the box in the chain. Putting `questionList_` directly behind the box with `setTabOrder` would separate the two, and Tab from the box would reach the covered question list before the results that cover it. Creating the whole strip just before `questionList_` gives the right order and keeps the strip's widgets together.

Creating the strip earlier has a consequence for stacking. Sibling widgets are stacked in creation order, so a list created after the strip lies above the results panel, while the results are meant to cover the list. `SearchStrip` may raise its panel when it shows results, but I don't want to depend on that. Calling `questionList_->lower()` puts the list at the bottom of its siblings, so the results stay above it either way. The list's position and size are still decided by `questionColumn`.

The initial focus needs care too. When a window is activated and no widget has been given the focus, Qt picks the first one in the chain that can take it. Today that is List4, since the three columns created before it are among those hidden. With the new order it would be Text1, and the first key pressed after opening the window would change the course name. Calling `setFocus()` on `chapterList_` when it is created records it as the window's focus widget before the window is shown. `ChoiceList` chooses nothing merely by getting the focus, so no chapter gets selected by this. If other code sets the focus later, that still wins.

I also consider moving the creation of all the left-column buttons ahead of the editor frame, so that creation order alone would do the job. That would tear the info button loop away from the layout it fills, only to get an ordering that a short list states directly. The list also sits next to the `addWidget` calls, so someone who adds a button there sees both.

Object names, captions, signal connections and layout positions stay as they are in these lines, so code that finds controls by name keeps working. Code that walks the frame's children by index would see `questionList_` and the strip's widgets in other positions, but the controls are meant to be found by their names, so I don't expect any such code.

A test should show the window, check that List4 has the focus, then focus Text1 and press Tab repeatedly, comparing the object names with the left-column order up to SearchBox and List7. A second check should put text into Text9, press Tab, and expect the text unchanged and the focus elsewhere; the same applies to an option box in a visible panel. A third should run a search and confirm that the widget found at the middle of the question list's area belongs to the results and not to List7.

@@ -38,9 +38,26 @@
 using services::Indexed;
 using services::Named;
 
-// A fixed-height (46 px) option text box with the given name set through Named.
+// Makes Tab visit the controls one after the other in the order given. The first keeps its place in
+// the window's tab order; what came after it follows the last.
+void tabInOrder(const QList<QWidget*>& controls) {
+    // Each call moves the second control to directly behind the first, so the pairs must be taken
+    // from the front.
+    for (qsizetype i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+}
+
+// A text box for a part of the question, with the given name set through Named. Tab and Shift+Tab
+// leave it for the neighbouring control; a tab is never typed into the question's text.
+QPlainTextEdit* questionText(QWidget* parent, const QString& name) {
+    auto* text = Named(new QPlainTextEdit(parent), name);
+    text->setTabChangesFocus(true);
+    return text;
+}
+
+// A fixed-height (46 px) questionText for one option.
 QPlainTextEdit* optionText(QWidget* parent, const QString& name) {
-    auto* text = Named(new QPlainTextEdit(parent), name);
+    auto* text = questionText(parent, name);
     text->setFixedHeight(46);
     return text;
 }
@@ -56,6 +73,9 @@
     chapterNameColumn_ = Named(new QListWidget(this), QStringLiteral("List2"));
     descriptionColumn_ = Named(new QListWidget(this), QStringLiteral("List3"));
     chapterList_ = Named(new widgets::ChoiceList(this), QStringLiteral("List4"));
+    // The window opens with the focus here and not in the course name, which is first in the tab
+    // order: a key pressed at once must not change the name.
+    chapterList_->setFocus();
     courseName_ = Named(new QLineEdit(this), QStringLiteral("Text1"));
     saveCourse_ = Named(new widgets::PushButton(QStringLiteral("第一步点此给题库命名"), this),
                         QStringLiteral("Image3"));
@@ -64,12 +84,19 @@
         Named(new QGroupBox(QStringLiteral("题目编辑"), this), QStringLiteral("Frame2"));
     numberColumn_ = Named(new QListWidget(questionEditor_), QStringLiteral("List5"));
     typeColumn_ = Named(new QListWidget(questionEditor_), QStringLiteral("List6"));
+    // Tab visits the controls of this frame in the order they are created, so the search strip is
+    // made before the question list it sits above. It is not moved with setTabOrder, which would
+    // part its box from its results.
+    search_ = new widgets::SearchStrip(questionEditor_);
     questionList_ = Named(new widgets::ChoiceList(questionEditor_), QStringLiteral("List7"));
+    // A widget created later lies above its earlier siblings; the list has to stay below the search
+    // results, which cover it while they are shown.
+    questionList_->lower();
     // Uniform item sizes let Qt size every row from one item instead of measuring each row, which
     // keeps long chapter and question lists quick.
     chapterList_->setUniformItemSizes(true);
     questionList_->setUniformItemSizes(true);
-    stem_ = Named(new QPlainTextEdit(questionEditor_), QStringLiteral("Text9"));
+    stem_ = questionText(questionEditor_, QStringLiteral("Text9"));
     stem_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     for (QListWidget* hidden :
          {chapterIdColumn_, chapterNameColumn_, descriptionColumn_, numberColumn_, typeColumn_})
@@ -141,8 +168,7 @@
     // stem in row 0 and all three answer panels in the same cell (1,1); rows 3 to 5 span both
     // columns.
     auto* frameLayout = new QGridLayout(questionEditor_);
-    // The search strip above the question list.
-    search_ = new widgets::SearchStrip(questionEditor_);
+    // The search box above the question list.
     auto* questionColumn = new QVBoxLayout;
     questionColumn->addWidget(search_->box());
     questionColumn->addWidget(questionList_, 1);
@@ -173,6 +199,8 @@
     left->addLayout(course);
     left->addWidget(saveCourse_);
     left->addWidget(chapterList_, 1);
+    // The left column's controls from top to bottom, for the tab order set once all are there.
+    QList<QWidget*> leftTabs = {courseName_, saveCourse_, chapterList_};
     // Each entry makes one left-column button that opens its info page; topLeft and centred are
     // passed on to openInfo, and Command4 and Image4 open the same page, one of them with topLeft
     // set.
@@ -198,6 +226,7 @@
         connect(button, &QPushButton::clicked, this,
                 [this, info] { openInfo(info.page, info.topLeft, info.centred); });
         left->addWidget(button);
+        leftTabs.append(button);
     }
     emptyBank_ = Named(new widgets::PushButton(QStringLiteral("清空题库…"), this),
                        QStringLiteral("CommandEmptyBank"));
@@ -205,6 +234,11 @@
     undoImport_ = Named(new widgets::PushButton(QStringLiteral("撤销导入…"), this),
                         QStringLiteral("CommandUndoImport"));
     left->addWidget(undoImport_);
+    leftTabs.append(emptyBank_);
+    leftTabs.append(undoImport_);
+    // Tab goes down the whole left column before it enters the editor frame, although most of these
+    // buttons are created after the frame's controls.
+    tabInOrder(leftTabs);
     // The left column gets one share of the width and the editor frame three.
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
